The box about unknown commands puts each command it names into the text exactly as stored. A command that holds a carriage return or another control character breaks up the sentence, and a very long one swells the box until the line numbers are hard to find. Please make the commands named in that box readable: control characters should appear as visible escapes, and a command that takes more than 40 characters to show should be cut and end in "...". This applies whether one line or several are reported. Short printable commands must read as they do today, and the stored commands must not change.

The text for the box comes from unknownCommandsText. With a single entry it hands the command straight to unknownCommandText, and with more it builds one "line %1 (%2)" part per named entry from the line number and the raw command. Neither path looks at what the command contains. The string that computeListing puts into its unknown list is row.command itself, so whatever the table holds ends up in the box.

That matters because a command is not always a short printable word. The command set describes stored commands such as "N500\r@0G", where a carriage return is part of the operand text. The same shape behind an unknown letter is therefore quite possible, and a program table can also be written by other tools that put no limit on the field. A box that exists to point the user at certain lines should stay legible for exactly these damaged or foreign commands.

Take an unknown list that pairs line 3 with Z500, a carriage return and @0G, and line 8 with Q7. Today the first part of the text is "line 3 (Z500", then the raw carriage return, then "@0G)", so the sentence is split in the middle of a parenthesis. With the new behaviour the user reads "line 3 (Z500\r@0G), line 8 (Q7)", where \r is a visible backslash and letter. The second entry is the same in both cases, because Q7 has nothing to escape and is far below the limit.

For length, consider a command made of Y and 59 digits. At present all 60 characters go into the parenthesis, and several such commands in one box add up quickly. With a limit of 40, the box shows Y, the first 39 digits and "...". A command of exactly 40 printable characters is shown whole, because the cut happens only when the next piece would take the quoted text past 40. The dots come on top of the 40, so they never displace a character that would have fitted.

I count the limit on the text as shown, not on the stored characters. A command full of control characters grows when it is escaped, and a limit on the stored length would let it grow past the intended width. Building the quoted text piece by piece also means that an escape is either shown whole or left out: after 39 printable characters, a carriage return needs two places, so the text ends after the 39 and the dots follow. The same loop must not leave half of a surrogate pair at the end, so I drop a trailing high surrogate before I append the dots.

Carriage return, line feed and tab get their usual short escapes, since those are the ones a reader of command strings will recognise. The other characters in the control category become \x and at least two hexadecimal digits, so character 1 reads \x01. I leave a real backslash alone. Doubling it would remove the ambiguity with an escape, but it would also change the text for printable commands that read correctly today, and this box is for finding a line, not for copying a command back.

One alternative is to remove the control characters instead of showing them. I decide against it, because Z500@0G would then look like a different command from the stored one, and the odd character may be the very thing the user has to find. Another alternative is to clean the command where computeListing collects it, or in the row itself. The row is written back when it changes, so altering it there would alter the program; and the unknown list should keep the true command, leaving the wording to the function that writes the text.

The single-entry path needs the same treatment, so it passes the quoted form to unknownCommandText and does not touch that function. Its declaration sits with the command set next to CommandSize, which shows the same kind of message, so it probably has users outside the listing whose texts should stay as they are. Keeping the quoting in a file-local helper confines the difference to this one box and needs no new declaration in a header.

Sizes, addresses and the fit result do not depend on the text: the size lookup still receives row.command unaltered, and only its failure adds an entry to the list. Which boxes appear, and their icon, stays as it is as well. The comments should say that the cut form exists in the box only, so that nobody later takes the quoted text for the stored command.

Tests can call unknownCommandsText directly. I would pin a carriage return in the single form and in the list form, a low control character such as 1, a command of exactly 40 characters and one of 41, and an escape that falls on the limit. A pair of short printable commands should give the same text as before. One test through computeListing should confirm that a long unknown command is still whole in its row after the box has shown the cut form.

@@ -1,7 +1,9 @@
 /*
  * Computes a program table's listing and publishes its size. computeListing works on rows in
  * memory: it numbers each row, gives it a byte address from the known command sizes, fills pending
- * "!" listing texts and gathers unknown commands into one message. RefreshListing and
+ * "!" listing texts and gathers unknown commands into one message. That message spells out the
+ * control characters of a command and cuts a long one; the row keeps the command whole.
+ * RefreshListing and
  * storeAndRefresh then write only the changed rows in a transaction and afterwards set size, fit
  * and caption on ProgramState. storeDerivedFields and publishListing rerun the same computation
  * through a message sink that answers Ok without showing anything.
@@ -15,6 +17,50 @@
 
 namespace kqm::program {
 
+namespace {
+
+// The most characters of one command that the unknown-command box shows, escapes included and
+// the closing "..." not counted.
+constexpr int QuotedCommandLength = 40;
+
+// One character as the box shows it: a control character becomes an escape such as "\r" or
+// "\x01", any other character stays itself.
+QString visibleCharacter(QChar character) {
+    const int code = character.unicode();
+    switch (code) {
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (character.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QString(character);
+}
+
+// A command as the box names it: on one line and of limited length. An escape is shown whole or
+// not at all, and a backslash of the command's own is not doubled.
+QString quotedCommand(const QString& command) {
+    QString quoted;
+    for (const QChar character : command) {
+        const QString piece = visibleCharacter(character);
+        if (quoted.size() + piece.size() > QuotedCommandLength) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (quoted.back().isHighSurrogate())
+                quoted.chop(1);
+            return quoted + QStringLiteral("...");
+        }
+        quoted += piece;
+    }
+    return quoted;
+}
+
+} // namespace
+
 void ProgramState::setBytesUsedCaption(const QString& caption) {
     m_caption = caption;
     // Emits on every call, even when the caption equals the stored one.
@@ -23,13 +69,15 @@
 
 QString unknownCommandsText(const QList<std::pair<int, QString>>& unknown) {
     if (unknown.size() == 1)
-        return unknownCommandText(unknown.first().second);
+        return unknownCommandText(quotedCommand(unknown.first().second));
     // Only called with at least one entry. With 7 entries, the text names the first 5 as "line N
     // (command)" and ends " and 2 more. They count no bytes."
     constexpr int Shown = 5;
     QStringList named;
     for (int i = 0; i < std::min<int>(Shown, unknown.size()); ++i)
-        named << QStringLiteral("line %1 (%2)").arg(unknown.at(i).first).arg(unknown.at(i).second);
+        named << QStringLiteral("line %1 (%2)")
+                     .arg(unknown.at(i).first)
+                     .arg(quotedCommand(unknown.at(i).second));
     QString text = QStringLiteral("Error: %1 lines hold unknown commands: %2")
                        .arg(unknown.size())
                        .arg(named.join(QStringLiteral(", ")));
@@ -69,7 +117,8 @@
                 row.listing = row.command;
             }
         }
-        // Unknown commands are told once per refresh, in one box.
+        // Unknown commands are told once per refresh, in one box. The list holds them whole;
+        // only the text of the box escapes and cuts them.
         if (const auto size = knownCommandSize(row.command))
             address += *size;
         else
